The block character test only asks which edges of the cell a block touches. A full block drawn as two specks in opposite corners would pass, and so would a half block that is a thin strip along its side. On paper that is a broken bar or shadow.

Please make the test check that blocks fill their part of the cell: the right stretch of each edge they touch, and the area inside. Opposite halves should meet on one line inside the cell, without fixing where it lies. A failure should say what was covered instead.

The test is called BlocksFillTheirPartOfTheCell, but its checks are weaker than that name. For each of the four edges it only compares whether contacts returns an empty list with a bool from the case table. A contact of any length satisfies it. Together with insideCell, this says that a block stays in its cell and reaches the expected sides, and nothing about how much it covers.

The first cell in kCells shows how much can slip through. It runs from 18 to 25.2 across and from 45 to 54 down. Suppose 0xDB came back as two squares of 1 point, one at (18, 45) and one at (24.2, 53). The first touches top and left, the second touches bottom and right, so all four comparisons hold and the full block passes although the cell is nearly empty. With the new check, the top contact is a single stretch from 18 to 19. Its far end should be at 25.2, so the check fails and names the stretch it found.

The information needed is already at hand. contacts returns merged intervals, so a block built of several abutting rectangles still gives one stretch per edge. I therefore compare stretches instead of inspecting the rectangles directly. A demand for exactly one rectangle with given coordinates would be shorter, but it would tie the test to how the drawing is split up, which does not matter to the printed result.

The four bools in each case already describe the block completely. An edge along the top or bottom should be covered up to the left corner if c.left is set and up to the right corner if c.right is set, and the side edges depend on c.top and c.bottom in the same way. If both corners are reached, the stretch is the whole edge. If only one is, the other end is where the half block stops. So the table needs no new columns, and fillsEdge takes the two relevant bools.

The open question is where a half block should stop. Cell has both its outer bounds and a middle for horizontal strokes, and these disagree for a taller line: the halfway height between 45 and 57 is 51, while middle is 49.5. The header does not say which of the two divides the blocks, and I do not want the test to settle that by accident. What matters on the page is that the halves complement each other, so I measure the dividing line from the first half of each pair and require its counterpart to use the same one. In case order, 0xDC sets splitY and 0xDD sets splitX; 0xDE and 0xDF are then compared with them.

A lower half drawn as a strip from 53 to 54 across the full width of that first cell shows the effect. At present it touches the bottom, left and right edges and not the top, so it passes. Under the new lines, its left contact starts at 53 and splitY becomes 53. An upper half running from 45 to 49.5 then ends at 49.5, which differs from 53, and the check fails when 0xDF is reached. If both halves agreed on 53, the test would accept them, because it pins the agreement and not the position.

The measured line also has to lie strictly inside the edge. Otherwise a lower half that filled the whole height would put the line on the top corner. The existing comparison for the untouched edge would probably catch that already, but the bound keeps fillsEdge meaningful by itself. I hold the measurement in a std::optional<double> instead of using zero for "not measured", since zero is a legitimate coordinate for a cell at the page origin.

Edges alone still leave the inside open. A hollow frame along the four sides would cover every edge from corner to corner. Summing areas would miss this if rectangles overlap, because an overlap counts twice and can hide a hole. I sample points instead: the centres of a 16 by 16 grid over the cell, each of which must lie in some rectangle exactly when it belongs to the block's part. For the first cell the points are 0.45 apart across and 0.5625 apart down, so a hole narrower than that could fall between them. That is acceptable for a check whose exact part is done at the edges.

The sample points must not fall on the dividing line, where either answer could be defended. Grid centres avoid the halfway line because 16 is even. With middle at 49.5 in a cell from 45 to 57, the line is at six sixteenths of the height, which is a boundary between grid rows and not a centre. So both plausible positions of the line are safe. filledAt allows kEps at the sides of a rectangle, so a seam between two abutting rectangles does not count as a gap.

If a half block has no single contact, its split may stay unset when sampling begins. Comparing a double with an empty optional is well defined in the standard library, whereas dereferencing it would not be, so I compare with the optional directly. The edge check has already reported the failure by then. For the samples I use ASSERT_EQ, because one wrong point tells enough and 256 similar messages would bury it. The price is that later blocks for that cell go unchecked after such a failure.

A bare false from fillsEdge would be of little help, so it returns a testing::AssertionResult that lists the stretches found. For googletest to print them readably, Interval needs a PrintTo of its own. It can sit beside the struct in the unnamed namespace, because argument-dependent lookup searches the namespace where the type is declared.

The existing comparisons stay, since they alone say that an edge must be left untouched. The opening comment says that the other tests ask only about touched edges, which becomes false, so it has to describe the new checks. The drawing code itself should need no change: solid rectangles with a shared dividing line are the natural way to draw these five characters. That is an inference, though, and a run over the three cells still has to confirm it.

@@ -2,9 +2,10 @@
  * Turns the rectangles cellGraphics returns for a character into a form that can be compared:
  * contacts finds the stretches of a cell edge they touch, and lines reads those stretches as no
  * line, a single or a double one. The box-drawing test compares that reading with kArms on all
- * four edges, carrying one measured gap from glyph to glyph. The other tests ask only which edges
- * a block touches, and that characters outside the drawn range yield no rectangles. Each test runs
- * once for every cell in kCells.
+ * four edges, carrying one measured gap from glyph to glyph. The block test asks which edges a
+ * block touches, how much of each it covers and whether the area inside is filled, carrying the
+ * line that divides the half blocks from one half to the other. The last test asks that characters
+ * outside the drawn range yield no rectangles. Each test runs once for every cell in kCells.
  */
 #include "render/cell_graphics.h"
 
@@ -30,6 +31,10 @@
 // In points: wide enough for rounding in sums such as r.x + r.width, and far below the thinnest
 // stroke, 0.6.
 constexpr double kEps = 1e-9;
+
+// Points per row and per column at which a block is sampled. Even, so that no point falls on the
+// line halfway across the cell.
+constexpr int kSamples = 16;
 
 // The arms of each box-drawing glyph, read off the glyph itself: up, down,
 // left, right; 1 a single line, 2 a double one.
@@ -49,7 +54,12 @@
   double from, to;
 };
 
-// Where the strokes cross one edge of the cell, merged where they overlap.
+// Lets a failing block check read "covers { 18 to 19 }".
+void PrintTo(const Interval& i, std::ostream* os) {
+  *os << i.from << " to " << i.to;
+}
+
+// Where the strokes or blocks meet one edge of the cell, merged where they overlap.
 std::vector<Interval> contacts(const std::vector<Rect>& rects, const Cell& cell, Edge edge) {
   std::vector<Interval> found;
   for (const Rect& r : rects) {
@@ -117,6 +127,34 @@
   return std::all_of(rects.begin(), rects.end(), [&](const Rect& r) {
     return r.width > 0 && r.height > 0 && r.x >= cell.left - kEps && r.y >= cell.top - kEps &&
            r.x + r.width <= cell.right + kEps && r.y + r.height <= cell.bottom + kEps;
+  });
+}
+
+// Whether a block covers one unbroken stretch of an edge it touches: from corner to corner, or
+// from the one corner it reaches to the line that divides the half blocks. The first half block
+// seen sets `split`, and every later one has to match it.
+testing::AssertionResult fillsEdge(const std::vector<Interval>& at, const Interval& edge,
+                                   bool reachesFrom, bool reachesTo, std::optional<double>& split) {
+  const testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "covers " << testing::PrintToString(at);
+  if (at.size() != 1) return failure;
+  const Interval& i = at[0];
+  if (reachesFrom && std::abs(i.from - edge.from) > kEps) return failure;
+  if (reachesTo && std::abs(i.to - edge.to) > kEps) return failure;
+  if (reachesFrom && reachesTo) return testing::AssertionSuccess();
+  const double inner = reachesFrom ? i.to : i.from;
+  if (!split) split = inner;
+  // On a corner, one half would be the whole cell and the other nothing.
+  if (inner < edge.from + kEps || inner > edge.to - kEps) return failure;
+  if (std::abs(inner - *split) > kEps) return failure;
+  return testing::AssertionSuccess();
+}
+
+// The sides count as inside, so the seam between two abutting rectangles is no gap.
+bool filledAt(const std::vector<Rect>& rects, double x, double y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+    return x >= r.x - kEps && x <= r.x + r.width + kEps && y >= r.y - kEps &&
+           y <= r.y + r.height + kEps;
   });
 }
 
@@ -167,6 +205,11 @@
                         {0xDD, true, true, true, false},
                         {0xDE, true, true, false, true},
                         {0xDF, true, false, true, true}};
+  // Where the half blocks divide the cell: 0xDC sets splitY and 0xDD splitX, and their counterparts
+  // 0xDF and 0xDE have to end on the same line.
+  std::optional<double> splitX, splitY;
+  const Interval across{cell.left, cell.right};
+  const Interval down{cell.top, cell.bottom};
   for (const Case& c : cases) {
     const auto rects = cellGraphics(c.code, cell);
     // As an int, since a uint8_t would be printed as a character.
@@ -176,6 +219,30 @@
     EXPECT_EQ(!contacts(rects, cell, Edge::Bottom).empty(), c.bottom);
     EXPECT_EQ(!contacts(rects, cell, Edge::Left).empty(), c.left);
     EXPECT_EQ(!contacts(rects, cell, Edge::Right).empty(), c.right);
+    if (c.top) {
+      EXPECT_TRUE(fillsEdge(contacts(rects, cell, Edge::Top), across, c.left, c.right, splitX));
+    }
+    if (c.bottom) {
+      EXPECT_TRUE(fillsEdge(contacts(rects, cell, Edge::Bottom), across, c.left, c.right, splitX));
+    }
+    if (c.left) {
+      EXPECT_TRUE(fillsEdge(contacts(rects, cell, Edge::Left), down, c.top, c.bottom, splitY));
+    }
+    if (c.right) {
+      EXPECT_TRUE(fillsEdge(contacts(rects, cell, Edge::Right), down, c.top, c.bottom, splitY));
+    }
+    for (int row = 0; row < kSamples; ++row) {
+      for (int column = 0; column < kSamples; ++column) {
+        const double x = cell.left + (column + 0.5) / kSamples * (cell.right - cell.left);
+        const double y = cell.top + (row + 0.5) / kSamples * (cell.bottom - cell.top);
+        // Compared with the optionals themselves, which is defined even if a failure above left
+        // one of them empty.
+        const bool wanted = (c.left || x > splitX) && (c.right || x < splitX) &&
+                            (c.top || y > splitY) && (c.bottom || y < splitY);
+        // One wrong point is enough to know.
+        ASSERT_EQ(filledAt(rects, x, y), wanted) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
